The overlay tests build their libraries from names alone and compare the merged lists by name. A merge that kept the wrong side's entry for a name both sides carry, or mixed fields of the two, would still pass, although those fields decide which file is downloaded. The tests should show whose entry each merged library is, that an entry stays or goes whole, and that replacements follow the loader's order. They should also check the JVM arguments an older record takes over, and that the record's id, downloads, asset index and Java version survive the merge.

The helper `library` sets `name` and nothing else, so in the hand-built tests every other field of a `Library` is absent on both sides. The checks then copy the names of `record.libraries` into a vector and compare that vector. This pins down which names remain and in what order. It says nothing about which entry stands behind a name.

That matters because the contract of `apply_loader_overlay` speaks of entries. A profile library whose whole name the record already has must leave the record's entry in place, and a profile library of another version must replace the record's. A `Library` also carries `downloads`, `rules`, `url`, `sha1` and `size`, and the download plan is built from the merged record. If the wrong entry survives, the launcher may well fetch a different file or apply a different rule while the name looks correct.

The first test shows the gap. The record and the profile both contain `org.ow2.asm:asm:9.6`, and the expected list starts with that name. Today the two entries are equal objects, because only the name is set. If the merge took the profile's entry and put it in the first position, `names` would be the same five strings and the test would pass.

I want a mark on each entry that says where it came from, and `url` is a natural place for it. In a real document it is the repository address, so it differs between the game and the loader anyway. `library` therefore takes a second argument, `kGame` or `kLoader`, and stores it in `url`. The values are the plain words "game" and "loader", since the merge has no reason to interpret them.

With the mark in place, the first test expects the sources game, game, loader, loader, loader next to its five names. A merge that took the profile's `org.ow2.asm:asm:9.6` would give loader as the first source and fail. The repeated `net.fabricmc:loader:1` is still expected twice, and both copies must now be the loader's.

I considered comparing whole `std::vector<Library>` values with `EXPECT_EQ` everywhere. The structs have `operator==`, so it would compile, but googletest has no readable printer for them and would probably show raw bytes on a failure. Two string lists, one from `names_of` and one from `sources_of`, print clearly and show at once whether the order or the ownership is wrong. A `PrintTo` overload for `Library` would be the other way out, but it would have to live in the type's own namespace, which is more than one test file should claim.

The table test needs an expectation for the source of each merged name. I could add a column to `Case`, but the rule is short enough to state in the loop: a merged name that occurs in `c.game` is the record's entry, and any other is the loader's. For the case with game `g:a`, `g` and loader `g:b`, `g`, the merged names are `g:a`, `g`, `g:b`, so the sources must be game, game, loader. The `g` in the middle is the interesting one, because both sides offer it. The comment above the test gains a sentence with this rule.

That table also deserves a case in which several libraries are replaced at once and the loader lists them in a different order from the record. With game `g:a:1`, `g:b:1`, `g:c:1` and loader `g:c:2`, `g:a:2`, the result must be `g:b:1`, `g:c:2`, `g:a:2`. A merge that wrote each replacement into the place of the old version would give `g:a:2`, `g:b:1`, `g:c:2`, and this case would catch it. The contract says that the profile's libraries are appended in order, so the expectation follows from it.

The mark in `url` proves ownership, but it does not prove that the rest of the entry came along. One separate test covers that with filled entries. The record's `g:a:1` has an artifact and a rule, and its `g:b:1` has a rule. The profile brings `g:a:2` and its own `g:b:1`, each with a `sha1` and a `size`. After the merge, the first library must equal the record's `g:b:1` and the second must equal the profile's `g:a:2`, compared as whole structs.

In that test a blended result would show up in either direction. If `g:a:2` inherited the artifact of `g:a:1`, its file would be the old jar under the new name. If the record's `g:b:1` picked up the profile's `sha1`, a correct file could be refused. I check the names with `ASSERT_EQ` first, so that the two index accesses are safe and an ordering mistake gives a readable message. The struct comparisons use `EXPECT_TRUE` with `==` to avoid the byte dump.

The arguments have a smaller gap of the same sort. In the test for older records the profile's `jvm` list is empty and only `game` is compared. A merge that forgot the `jvm` list for a record without `arguments` would pass there. Giving the profile `-Dloader=1` and comparing `record.arguments->jvm` closes this, and it agrees with the rule that the lists are taken whole when the record has none.

Finally, a profile has an `id` of its own and an `inheritsFrom`, and neither belongs in the merged record. The id matters in particular because the client jar and the saved record are named after it. A new test merges a small profile with the id `loader-1.21.4` into the 1.21.4 record and expects the id `1.21.4`. It then compares the record with a copy of the original in which only `mainClass` is changed and one library is appended. That single comparison covers the downloads, the asset index, the Java version and the untouched arguments, and it would cover a field added later as well.

I build that profile by hand instead of reading the Fabric document, because the expected record can then be written in two lines. The profile gives no arguments, so the record's own lists, conditional entries included, must come through as they were. The appended library `g:a:1` shares no group with the record's vendor libraries, so nothing is replaced and the comparison stays simple.

The existing name expectations remain as they are. The loops that collected names give way to `names_of`, also in the test with the real Fabric profile, so the lists are read in one way throughout. `kGame` and `kLoader` are C strings, which convert cleanly into the `std::string` lists. I include `<string>` and `<vector>` directly, since the helpers now have both in their signatures. The merge itself needs no change, because these expectations restate what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launch/download_plan.hpp"
 #include "support/record_from_json.hpp"
@@ -12,31 +14,53 @@
 namespace hadrel {
 namespace {
 
-Library library(std::string name) {
+// Stand in a library's `url` and tell whose entry it is: the record's or the loader's.
+constexpr const char* kGame = "game";
+constexpr const char* kLoader = "loader";
+
+Library library(std::string name, std::string source) {
     Library l;
     l.name = std::move(name);
+    l.url = std::move(source);
     return l;
 }
+std::vector<Library> libraries(const std::vector<std::string>& names, const std::string& source) {
+    std::vector<Library> list;
+    for (const auto& n : names) list.push_back(library(n, source));
+    return list;
+}
 Argument plain(std::string text) { return Argument{std::move(text)}; }
+
+std::vector<std::string> names_of(const std::vector<Library>& list) {
+    std::vector<std::string> names;
+    for (const auto& l : list) names.push_back(l.name);
+    return names;
+}
+std::vector<std::string> sources_of(const std::vector<Library>& list) {
+    std::vector<std::string> sources;
+    for (const auto& l : list) sources.push_back(l.url.value_or("none"));
+    return sources;
+}
 
 TEST(ApplyLoaderOverlay, MergesMainClassLibrariesAndArguments) {
     VersionDetails record;
     record.mainClass = "net.minecraft.client.main.Main";
-    record.libraries = {library("org.ow2.asm:asm:9.6"), library("com.google:guava:32")};
+    record.libraries = libraries({"org.ow2.asm:asm:9.6", "com.google:guava:32"}, kGame);
     record.arguments = Arguments{{plain("--username")}, {plain("-Xss1M")}};
     LoaderProfile profile;
     profile.mainClass = "net.fabricmc.loader.impl.launch.knot.KnotClient";
-    profile.libraries = {library("org.ow2.asm:asm:9.6"), library("org.ow2.asm:asm:9.7"), library("net.fabricmc:loader:1"),
-                         library("net.fabricmc:loader:1")};
+    profile.libraries = libraries(
+        {"org.ow2.asm:asm:9.6", "org.ow2.asm:asm:9.7", "net.fabricmc:loader:1", "net.fabricmc:loader:1"}, kLoader);
     profile.arguments = Arguments{{plain("--loader")}, {plain("-Dloader=1")}};
     profile.minecraftArguments = "--old";
 
     apply_loader_overlay(record, profile);
     EXPECT_EQ(record.mainClass, profile.mainClass);
-    std::vector<std::string> names;
-    for (const auto& l : record.libraries) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"org.ow2.asm:asm:9.6", "com.google:guava:32", "org.ow2.asm:asm:9.7",
-                                               "net.fabricmc:loader:1", "net.fabricmc:loader:1"}));
+    EXPECT_EQ(names_of(record.libraries),
+              (std::vector<std::string>{"org.ow2.asm:asm:9.6", "com.google:guava:32", "org.ow2.asm:asm:9.7",
+                                        "net.fabricmc:loader:1", "net.fabricmc:loader:1"}));
+    // The name both sides carry is still the record's entry.
+    EXPECT_EQ(sources_of(record.libraries), (std::vector<std::string>{kGame, kGame, kLoader, kLoader, kLoader}));
     EXPECT_EQ(record.arguments->game, (std::vector<Argument>{plain("--username"), plain("--loader")}));
     EXPECT_EQ(record.arguments->jvm, (std::vector<Argument>{plain("-Xss1M"), plain("-Dloader=1")}));
     // A record without old-style arguments takes the profile's.
@@ -48,11 +72,12 @@
     record.minecraftArguments = "--own";
     LoaderProfile profile;
     profile.mainClass = "Loader";
-    profile.arguments = Arguments{{plain("--loader")}, {}};
+    profile.arguments = Arguments{{plain("--loader")}, {plain("-Dloader=1")}};
     profile.minecraftArguments = "--profile";
     apply_loader_overlay(record, profile);
     ASSERT_TRUE(record.arguments);
     EXPECT_EQ(record.arguments->game, (std::vector<Argument>{plain("--loader")}));
+    EXPECT_EQ(record.arguments->jvm, (std::vector<Argument>{plain("-Dloader=1")}));
     EXPECT_EQ(record.minecraftArguments, "--own");
 
     VersionDetails untouched;
@@ -65,6 +90,49 @@
 }
 
 
+// Neither the loader's replacement nor the record's own entry of a shared name takes a file, a rule
+// or a digest from the other side.
+TEST(ApplyLoaderOverlay, AnEntryStaysOrGoesWhole) {
+    Library replaced = library("g:a:1", kGame);
+    replaced.downloads = LibraryDownloads{DownloadArtifact{"g/a/1/a-1.jar", kGame, "aa", 1}, std::nullopt};
+    replaced.rules = std::vector<Rule>{Rule{"allow", std::nullopt, std::nullopt}};
+    Library shared = library("g:b:1", kGame);
+    shared.rules = replaced.rules;
+    Library replacement = library("g:a:2", kLoader);
+    replacement.sha1 = "bb";
+    replacement.size = 2;
+    Library repeated = library("g:b:1", kLoader);
+    repeated.sha1 = "cc";
+    repeated.size = 3;
+
+    VersionDetails record;
+    record.libraries = {replaced, shared};
+    LoaderProfile profile;
+    profile.libraries = {replacement, repeated};
+    apply_loader_overlay(record, profile);
+    ASSERT_EQ(names_of(record.libraries), (std::vector<std::string>{"g:b:1", "g:a:2"}));
+    EXPECT_TRUE(record.libraries[0] == shared);
+    EXPECT_TRUE(record.libraries[1] == replacement);
+}
+
+// The profile's own id is not the record's, and the record's files and Java version are its own.
+TEST(ApplyLoaderOverlay, TheRestOfTheRecordStays) {
+    const auto before = testing::record_from_json<VersionDetails>(testing::kRecord1214);
+    LoaderProfile profile;
+    profile.id = "loader-1.21.4";
+    profile.inheritsFrom = "1.21.4";
+    profile.mainClass = "Loader";
+    profile.libraries = libraries({"g:a:1"}, kLoader);
+    VersionDetails record = before;
+    apply_loader_overlay(record, profile);
+
+    EXPECT_EQ(record.id, "1.21.4");
+    VersionDetails expected = before;
+    expected.mainClass = "Loader";
+    expected.libraries.push_back(library("g:a:1", kLoader));
+    EXPECT_TRUE(record == expected);
+}
+
 // The real 1.21.4 record with the real Fabric profile: the game's ASM 9.6 gives way to the loader's
 // 9.7.1, which alone reaches the downloads and the class path; the rest keeps its order.
 TEST(ApplyLoaderOverlay, TheLoadersVersionOfALibraryReplacesTheGames) {
@@ -73,9 +141,7 @@
     ASSERT_TRUE(profile) << profile.error().display();
     apply_loader_overlay(record, *profile);
 
-    std::vector<std::string> names;
-    for (const auto& l : record.libraries) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
+    EXPECT_EQ(names_of(record.libraries), (std::vector<std::string>{
                          "ca.weblite:java-objc-bridge:1.1", "com.google.code.gson:gson:2.11.0", "org.lwjgl:lwjgl:3.3.3",
                          "org.lwjgl:lwjgl:3.3.3:natives-linux", "org.lwjgl:lwjgl:3.3.3:natives-windows",
                          "org.slf4j:slf4j-api:2.0.16", "org.ow2.asm:asm:9.7.1", "org.ow2.asm:asm-tree:9.7.1",
@@ -116,7 +182,7 @@
 }
 
 // What counts as the same library: group, artifact, classifier and extension ("@jar" or none); any
-// version.
+// version. A merged name that the record had is the record's entry, any other is the loader's.
 TEST(ApplyLoaderOverlay, SameLibraryIsGroupArtifactAndClassifier) {
     struct Case {
         std::vector<std::string> game;
@@ -146,18 +212,21 @@
         {{"g:a:1:api@zip"}, {"g:a:2:api@jar"}, {"g:a:1:api@zip", "g:a:2:api@jar"}},
         // Every entry of the record with that library goes, and only the artifact counts, not its prefix.
         {{"g:a:1", "g:ab:1", "g:a:1"}, {"g:a:2"}, {"g:ab:1", "g:a:2"}},
+        // Replacements follow in the loader's order, not in the places of what they replace.
+        {{"g:a:1", "g:b:1", "g:c:1"}, {"g:c:2", "g:a:2"}, {"g:b:1", "g:c:2", "g:a:2"}},
         // Names of fewer parts stand for themselves.
         {{"g:a", "g"}, {"g:b", "g"}, {"g:a", "g", "g:b"}},
     };
     for (const Case& c : cases) {
         VersionDetails record;
-        for (const auto& n : c.game) record.libraries.push_back(library(n));
+        record.libraries = libraries(c.game, kGame);
         LoaderProfile profile;
-        for (const auto& n : c.loader) profile.libraries.push_back(library(n));
+        profile.libraries = libraries(c.loader, kLoader);
         apply_loader_overlay(record, profile);
-        std::vector<std::string> names;
-        for (const auto& l : record.libraries) names.push_back(l.name);
-        EXPECT_EQ(names, c.merged) << ::testing::PrintToString(c.game);
+        EXPECT_EQ(names_of(record.libraries), c.merged) << ::testing::PrintToString(c.game);
+        std::vector<std::string> sources;
+        for (const auto& n : c.merged) sources.push_back(std::ranges::count(c.game, n) > 0 ? kGame : kLoader);
+        EXPECT_EQ(sources_of(record.libraries), sources) << ::testing::PrintToString(c.game);
     }
 }
 
